A missile's burst on a wall can count more than once. If the missile touches several wall-tagged colliders before it is removed, each contact sets off a full explosion, with its own push, effect and trace event. Within a single explosion, a brick with several colliders on its entity is pushed once per collider. The strength of the blast therefore depends on how the wall is built. A missile should burst on its first wall contact, even if that is a brick, and should then stop steering. Each explosion should open a wall once and push a brick once.

The problem starts in `OnTriggerEnter`. It lets a contact through when `activated` is true and the other collider carries the "Wall" tag, then it opens the wall, calls `Explode` and calls `Destroy(&entity())`. Nothing in that sequence records that the missile is spent. `Destroy` is deferred: the engine tears objects down at the end of the frame, so the component keeps receiving callbacks until then, with `activated` still true.

A second contact before the end of the frame is easy to get. `Explode` itself pushes bodies whose entity is tagged "Wall", so bricks carry the same tag as the entity that `OnTriggerEnter` reacts to. A missile that reaches the wall's trigger and a brick in one physics step can get two calls, and a slow frame that runs several fixed steps widens the window. Every call repeats the whole burst: another round of impulses, another explosion effect and another "explode" trace event.

The second cause sits inside `Explode`. The loop runs over colliders, not over objects. `collider->GetComponent<RigidBody>()` returns the same body for every collider on one entity, and `AddExplosionForce` is called each time. Forces accumulate until the next physics step, so these pushes add up. The wall call repeats in the same way, because `GetComponentInParent<Wall>()` finds the same wall from each of its colliders. The present comment already admits that and relies on `DisactivateWallColliders` to bear it. Repeated opening is harmless, but repeated pushing is not.

Some numbers show the effect. With the default `power` of 10 and `radius` of 5, and leaving the lift from `upforce` aside, a brick 2 units from the centre should receive an impulse of 10 * (1 - 2/5) = 6. If its entity has two box colliders in reach, the present loop gives it 12. If the missile also reports two wall contacts in that step, `Explode` runs twice and the brick receives 24. Under the new lines it receives 6 in each of these cases. At a mass of 1, that is a speed change of 6 units per second instead of 12 or 24.

For the first cause I clear `activated` as soon as a wall contact is accepted, before anything else happens. The flag already gates wall hits, so a later contact returns at the existing check. It also gates `FixedUpdate`, so a spent missile no longer has its velocity set or its heading turned in the fixed steps that remain in the frame. That is the right outcome for something that has just blown up. A separate "exploded" member would say the same thing, but it would need a declaration in the header and a second condition in both hooks.

Putting the guard in `Explode` instead would be wrong. That method is public and does not remove the missile, so a direct call should keep producing an explosion whether or not the missile is armed. The rule of one burst per missile belongs to the contact handler, which is also where the missile is destroyed. `DestroyImmediate` would close the window as well, but it would tear the missile down in the middle of a physics callback, which is a much riskier way to get the same result.

Once only the first contact counts, it matters which collider that contact is with. Today `other.GetComponent<Wall>()` finds nothing when `other` is a brick below the wall's entity, and a later contact with the wall's own trigger may make up for it. That second chance goes away, so the handler now searches upward with `GetComponentInParent<Wall>()`, as `Explode` does. The direct call stays useful because `OverlapSphere` leaves out a collider that contains the sphere's centre, so the sphere alone could miss the very wall that was hit.

For the second cause I keep two small vectors in `Explode`, one for walls already opened and one for bodies already pushed, and a file-local helper that adds a pointer and tells whether it was new. A linear search is enough for the handful of objects within a blast radius, and the vectors keep the order of the query. I prefer this to gathering everything first and acting afterwards, because each wall is still opened at the same moment relative to the pushes around it. `Debris::Release` probes for the ground beneath the piece, so I would rather not shuffle that order without need.

The tag test comes before the helper in the body condition, so only wall bodies enter the list. `Release` applies once per piece anyway, so calling it from inside the deduplicated branch changes nothing for debris. The wall that was hit can still get two calls, one from the handler and one from `Explode`, so the comment now says that a single repeat has to be tolerated.

One edge case does behave differently. If the missile enters two walls in the same step, the second is now opened only through the sphere, not through its own contact. With a radius of 5, some collider of a wall the missile is touching is almost certainly in reach, so I accept this. A missile that is not yet armed is unaffected, since its contacts return at the first line as before.

A test should place a brick with two colliders beside one with a single collider at the same distance and mass, call `Explode`, and expect equal velocities after the next step. Another should deliver two wall contacts to an armed missile within one frame and expect one effect instance and one push. A third should make a brick the first contact and check that its wall opens. It is also worth asserting that `activated` is false straight after the hit, since both hooks depend on it.

@@ -2,7 +2,10 @@
  * A missile goes through three steps: Activate detaches and launches it, FixedUpdate steers it,
  * and OnTriggerEnter bursts it on a wall. Two flags keep the order: `_launched` lets the launch
  * happen once, and `activated`, set by a callback 0.01 s later, opens both steering and wall hits.
- * Explode does not remove the missile; its caller does.
+ * The first wall hit clears `activated` again: Destroy takes effect only at the end of the frame, and
+ * a missile that has burst must neither steer nor burst a second time until then.
+ * Explode opens each wall and pushes each body in reach once. It does not remove the missile; its
+ * caller does.
  */
 #include "game/powers/Missile.h"
 
@@ -22,7 +25,23 @@
 #include "game/run/Game.h"
 #include "game/run/Trace.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace wisp;
+
+namespace {
+
+// Adds `item` to `seen` and returns true, or returns false when it is there already. A burst
+// reaches few objects, so a linear search will do.
+template <class T>
+bool AddOnce(std::vector<T*>& seen, T* item) {
+    if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+    seen.push_back(item);
+    return true;
+}
+
+}  // namespace
 
 void Missile::Start() {
     if (!rocketTarget) Log::Info("Please set the Rocket Target");
@@ -61,6 +80,8 @@
 }
 
 void Missile::FixedUpdate() {
+    // `activated` is off before arming and again after the burst, so the fixed steps left in the
+    // frame of a wall hit no longer steer the missile.
     if (IsInterstitialOrRewardedVisible() || !rocketTarget || !activated || !rocketRgb) return;
     RigidBody& body = *rocketRgb;
     // Velocity follows the heading from before this step's turn, so a turn shows in the flight
@@ -76,21 +97,30 @@
 
 void Missile::OnTriggerEnter(Collider& other) {
     if (!activated || !other.CompareTag("Wall")) return;
-    if (Wall* wall = other.GetComponent<Wall>()) wall->DisactivateWallColliders();
+    // One burst per missile: a wall's trigger and its bricks can all report the missile in the same
+    // step, and Destroy below leaves it alive until the end of the frame.
+    activated = false;
+    // Only this first contact counts and it may be with a brick, so the wall is searched for upward.
+    // Explode alone could miss it: its sphere query leaves out a collider that contains the centre.
+    if (Wall* wall = other.GetComponentInParent<Wall>()) wall->DisactivateWallColliders();
     Explode();
     Destroy(&entity());
 }
 
 void Missile::Explode() {
     const Vec3 centre = transform().position();
-    // Walls are searched for upward from each collider, so a wall with several colliders in reach
-    // gets the call several times, besides the one from OnTriggerEnter. DisactivateWallColliders
-    // has to bear repeats.
+    // The query reports colliders, so a wall or a brick with several of them in reach turns up
+    // several times. Pushes add up until the next physics step, so each body may get only one.
+    // The wall that was hit has been opened by OnTriggerEnter already: DisactivateWallColliders
+    // still has to bear that one repeat.
+    std::vector<Wall*> openedWalls;
+    std::vector<RigidBody*> pushedBodies;
     for (const Ref<Collider>& collider : Physics::OverlapSphere(centre, radius)) {
         if (!collider) continue;
-        if (Wall* wall = collider->GetComponentInParent<Wall>()) wall->DisactivateWallColliders();
+        Wall* wall = collider->GetComponentInParent<Wall>();
+        if (wall && AddOnce(openedWalls, wall)) wall->DisactivateWallColliders();
         RigidBody* body = collider->GetComponent<RigidBody>();
-        if (body && body->entity().CompareTag("Wall")) {
+        if (body && body->entity().CompareTag("Wall") && AddOnce(pushedBodies, body)) {
             body->AddExplosionForce(power, centre, radius, upforce, ForceMode::Impulse);
             // A brick knocked loose is debris from now on.
             if (Debris* debris = body->GetComponent<Debris>()) debris->Release();
